The list tests do not cover inserting a node that the caller already has into its sorted place, although the list offers list_link_sorted for that. Tests should show that the caller's own node ends up in the right place, including next to an equal element, in an unsorted list, after its value has changed, and in a string list. They should also show that a full list refuses it. In addition, the shared link check ignores the current node, so a wrong position passes it unnoticed. It should confirm that position matches current.

The list has two ways to put an element at its sorted place. list_insert_sorted copies the data into a new node, while list_link_sorted takes a node that already exists. The capacity test tries list_link_after and list_insert_sorted on a full list, but it frees the spare node before a compare function is set, so the sorted link is not tried there. A regression in list_link_sorted alone would go unnoticed, and its callers would be the first to see it.

The second gap is in check_links. It compares each prev with the node visited before, then compares tail and count with the walk. It does not look at current or position at all. Suppose a list holds 10, 30, 35 and 40, current is the node with 35, and position is wrongly 0. Today the walk ends with n equal to 4 and tail on 40, so check_links accepts that list. With the new check, at becomes 3 during the walk, the comparison with position 0 fails, and the mistake shows.

Position deserves a place in the shared helper because the header defines it as the 1-based position of current, with 0 when there is none. That holds after any completed operation, so one check suits every list the helper looks at. Comparing position with at is not quite enough, though. If current pointed to a node outside the chain while position was 0, both numbers would be 0. I therefore also require that at is nonzero exactly when current is non-null.

I could write the expected position by hand after each link instead. For list_link_sorted that would pin more than its documentation says, because its comment does not state whether the linked node becomes current. Checking that current and position agree is stricter than today and does not depend on that choice. For the same reason I test the return value only for null or non-null, since the comment does not say what the void pointer refers to.

The main new test links nodes with 20, 10, 40 and 30 in that order. The first goes into an empty list, the second to the head, the third to the tail and the fourth between two others. A list of values alone could not tell a linked node from a copy, so I also compare the pointer from list_find with list_node_data of the node I passed in. The four keys are distinct, so list_find has only one possible match each time. I call check_links before list_find, because the lookup changes current and would hide a position left wrong by the link.

Equal elements need a case of their own. The header says that list_insert_sorted places a copy after equal elements, and it describes list_link_sorted with the same words, "sorted place", so the same rule very probably applies. A second node with 20 linked into 10, 20, 30, 40 should then be at position 3. Pointer identity is enough to tell the two 20s apart, so plain ints serve and I need no helper for another element type.

The header also promises that an unsorted list is sorted again first. For that I append 30, 10 and 20, make the first node current and link a node with 15. The result must be 10, 15, 20, 30 with the sorted flag set. Having a current node beforehand matters, because the sort moves that node to another place. If the old position survived the sort, the extended check_links would notice.

The most natural use of this call is moving an element whose key has changed. The test unlinks 20 from 10, 20, 30, 40, changes its value to 35 and links the same node again. The values must then be 10, 30, 35, 40, with that node at position 3. This also confirms that a node returned by list_unlink_current can go straight back into a sorted list.

In the capacity test the free has to move below the new call, because the refused node must still be valid when it is passed. The caller keeps a node that is refused, as the existing free after the refused list_link_after already assumes, so the test frees it exactly once. The null result rests on the header's rule that operations return null on failure. I run check_links before the free as well, so the list is checked right after the refusal.

String lists have nodes of varying size, so the int cases do not stand for them. After APPLE is removed, FOG and PEAR remain, and a node made with list_string_ops.make_node for GRAPE belongs between them at position 2. The list_clear that follows then frees it along with the others. Finally, the file comment and the comment on check_links both list what the helper confirms, so they need to mention position too.

@@ -2,10 +2,10 @@
  * Checks a doubly linked list of fixed-size elements that keeps a current node and its 1-based
  * position (0 when nothing is current), along with a sorted flag, a capacity and optional compare
  * and copy functions. The IntList helper owns a list of ints, fills it through list_append, reads
- * it head to tail, and check_links confirms that the prev links, tail and count agree with the
- * next chain. Node-level calls (link, unlink) take or return raw malloc'd nodes that the caller
- * then owns. The only state shared between tests is the release_calls counter, which one test
- * reads.
+ * it head to tail, and check_links confirms that the prev links, tail, count and position agree
+ * with the next chain. Node-level calls (link, unlink) take or return raw malloc'd nodes that
+ * the caller then owns. The only state shared between tests is the release_calls counter, which
+ * one test reads.
  */
 #include <gtest/gtest.h>
 
@@ -57,18 +57,24 @@
     for (ListNode* n = l.head; n; n = n->next) out.push_back(*static_cast<int*>(list_node_data(n)));
     return out;
   }
-  // The chain must agree in both directions with head, tail and count.
+  // The chain must agree in both directions with head, tail and count, and position must be the
+  // place of current in it.
   void check_links() {
     // Each node's prev must be the node visited just before it; at the end the last node must be
     // tail and the count must match.
-    unsigned n = 0;
+    unsigned n = 0, at = 0;
     ListNode* prev = nullptr;
     for (ListNode* p = l.head; p; p = p->next, n++) {
       EXPECT_EQ(p->prev, prev);
+      if (p == l.current) at = n + 1;
       prev = p;
     }
     EXPECT_EQ(l.tail, prev);
     EXPECT_EQ(n, l.count);
+    // at is still 0 when nothing is current, but also when current is not in the chain; the second
+    // check catches that.
+    EXPECT_EQ(l.position, at);
+    EXPECT_EQ(l.current != nullptr, at != 0);
   }
   // -1 stands for nothing current; every value the tests store is nonnegative, so the two cannot
   // be confused.
@@ -294,6 +300,52 @@
   list_insert_sorted(&t.l, &v);
   EXPECT_EQ(t.values(), (std::vector<int>{10, 20, 25, 30, 50}));
   EXPECT_EQ(t.l.sorted, 1);
+  t.check_links();
+}
+
+// The list must hold the very node it was given, not a copy. The nodes go into the empty list, to
+// the head, to the tail and between two others; a second 20 goes after the first.
+TEST(List, LinkSortedPutsTheGivenNodeAtItsPlace) {
+  IntList t;
+  list_set_compare(&t.l, cmp_int);
+  for (int v : {20, 10, 40, 30}) {
+    ListNode* n = int_node(v);
+    ASSERT_NE(list_link_sorted(&t.l, n), nullptr) << v;
+    t.check_links();  // before list_find changes current
+    EXPECT_EQ(list_find(&t.l, &v), list_node_data(n)) << v;
+  }
+  EXPECT_EQ(t.values(), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(t.l.sorted, 1);
+  ListNode* twin = int_node(20);
+  ASSERT_NE(list_link_sorted(&t.l, twin), nullptr);
+  EXPECT_EQ(list_goto(&t.l, 3), list_node_data(twin));
+  t.check_links();
+}
+
+// The current node 30 moves when the list is sorted, so its old position must not survive.
+TEST(List, LinkSortedSortsAnUnsortedListFirst) {
+  IntList t;
+  list_set_compare(&t.l, cmp_int);
+  t.append({30, 10, 20});
+  list_goto(&t.l, 1);
+  ASSERT_NE(list_link_sorted(&t.l, int_node(15)), nullptr);
+  EXPECT_EQ(t.values(), (std::vector<int>{10, 15, 20, 30}));
+  EXPECT_EQ(t.l.sorted, 1);
+  t.check_links();
+}
+
+// An element whose value changes is unlinked, altered and linked again as the same node.
+TEST(List, LinkSortedMovesAnUnlinkedNodeToItsNewPlace) {
+  IntList t;
+  list_set_compare(&t.l, cmp_int);
+  for (int v : {10, 20, 30, 40}) list_insert_sorted(&t.l, &v);
+  list_goto(&t.l, 2);
+  ListNode* n = list_unlink_current(&t.l);
+  ASSERT_NE(n, nullptr);
+  *static_cast<int*>(list_node_data(n)) = 35;
+  ASSERT_NE(list_link_sorted(&t.l, n), nullptr);
+  EXPECT_EQ(t.values(), (std::vector<int>{10, 30, 35, 40}));
+  EXPECT_EQ(list_goto(&t.l, 3), list_node_data(n));
   t.check_links();
 }
 
@@ -381,8 +433,10 @@
   ListNode* n = int_node(3);
   EXPECT_EQ(list_link_first(&t.l, n), nullptr);
   EXPECT_EQ(list_link_after(&t.l, n), nullptr);
-  std::free(n);
-  list_set_compare(&t.l, cmp_int);
+  list_set_compare(&t.l, cmp_int);
+  EXPECT_EQ(list_link_sorted(&t.l, n), nullptr);
+  t.check_links();
+  std::free(n);  // refused each time, so still owned here
   EXPECT_EQ(list_insert_sorted(&t.l, &v), nullptr);
   EXPECT_EQ(t.values(), (std::vector<int>{1, 2}));
 }
@@ -410,6 +464,11 @@
   EXPECT_EQ(list_string_ops.copy_in(fig, "FIGS"), 0);  // would not fit
   ASSERT_EQ(list_remove_first(&l, buf), 1);
   EXPECT_STREQ(buf, "APPLE");
+  // A node from the table's make_node can be linked directly: GRAPE goes between FOG and PEAR.
+  ListNode* grape = list_string_ops.make_node("GRAPE");
+  ASSERT_NE(grape, nullptr);
+  ASSERT_NE(list_link_sorted(&l, grape), nullptr);
+  EXPECT_EQ(list_goto(&l, 2), list_node_data(grape));
   EXPECT_EQ(list_clear(&l), 1);
 }
 
